The screenshot tool always writes the picture of every scene, so someone who changes one screen has to write and sort through the whole set. Let the caller name the scenes wanted with a repeatable `--scene NAME`. Without it, every scene is written, as now. A picture taken this way must show the same state as in a full run, because some scenes build on earlier ones. An unknown name is refused before the window opens, and a named scene that this window size does not have counts as a failure. `--list-scenes` prints the names.

Today the loop in `shootScenes` goes over all of `kScenes`, opens each scene and saves its picture. The parser takes a data folder, a size and an output prefix, so a caller has no way to say which pictures matter. Someone who changes the catalog page gets every other picture rewritten as well, and waits for all the scenes that come after the catalog.

The obvious approach is to skip every scene that the caller did not name. I don't want that, because the scenes are not independent. The `sleep-sheet-timer` scene leaves its timer running, and the scenes after it are meant to show the app bar with that timer. Likewise `connecting-details` shows the attempts that `connecting` started. If I opened `connecting-details` alone, the tool would write a file with the right name that shows a different state from the one in the full set.

So I separate opening from saving. The tool still opens the scenes in their fixed order, but it saves only the named ones and stops after the last of them. Whatever an earlier scene leaves behind is then also there for a named one. The cost is that naming a late scene saves little time, while naming an early one saves nearly the whole run. I accept that, because a fast picture that differs from the full set is worse than a slow one that matches it.

Another option is to declare in the scene table which scenes depend on which, and to open only those. That needs a new field in `Scene`, which belongs to another header, and every future scene would have to keep the field correct. Going through the scenes in order needs no such bookkeeping and can't go stale.

Two small helpers carry the selection. `isWanted` says whether a scene's picture is to be written, and an empty list of names means that every scene is wanted. `scenesToOpen` returns the front part of `kScenes` up to the last wanted scene as a `std::span`. With no names, the last wanted scene is the last one in the table, so the span covers all of it and the loop visits what it visits today. I keep the span in a named local, so that the loop in the coroutine does not iterate over a temporary.

Saving moves into `savePicture`, which keeps the path format, the message on standard error and the printed path as they are. The loop then needs one condition: when the scene is wanted and the save fails, `failed` becomes true. The Esc press after the picture stays outside that condition, because a scene that was only opened on the way has to be closed just like one that was saved.

Optional scenes need a decision. At present a scene whose opener is missing and which is marked `optional` is passed over silently, which is right for a full set, since a wide window simply has no such bar. It is wrong when the caller has asked for that very scene: the tool would exit with 0 and write no file. So a named scene that is missing from the layout gets a message and sets `failed`, whereas an optional scene that nobody named is still passed over without a word.

A scene opened on the way that can't be opened at all keeps its present treatment: it is reported and the run fails. I leave it so even when that scene's picture isn't wanted. A later picture may rest on the state that scene should have left, so a clean exit code would claim more than the tool knows.

Names are checked in `main`, before the timer that starts `run` is set. A misspelt name would otherwise match nothing, the span would be empty, and the tool would open the window, write nothing and report success. Instead it prints the unknown name, points to `--list-scenes` and returns 2, the same code as for wrong usage. The check follows the check of the required options, so a call without a data folder still gets the usage text first.

`--list-scenes` is handled directly after parsing, because it should work without a data folder or an output prefix. It prints one name per line from `kScenes` and returns 0. The list comes from the same table that the loop uses, so it can't drift from what the tool accepts. It includes the optional scenes unmarked, since whether they exist depends on the window's size, and no window exists at that point.

Take `--scene catalog` as an example. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error, and the caller's only choice is the full set of 23 scenes. Under the new lines `catalog` is the fifteenth entry, so `scenesToOpen` returns 15 scenes. The 14 before it are gone through without a picture, the file ending in `-catalog.png` is written, and the eight scenes after it are never opened.

Take `--scene details --scene stations` in a wide window that has no player bar as a second example. The order on the command line does not matter: `stations` is first in the table and is saved first. At `details` the opener is missing, so the tool reports that the window has no such scene at this size, and the exit code becomes 1. Naming a scene twice changes nothing, because `isWanted` only asks whether the name is in the list.

The names have to travel from `main` through `run` to `shootScenes`. Both are coroutines, so I pass the `QStringList` by value, as the prefix already is, and each coroutine frame owns its copy. The list is implicitly shared, so these copies are cheap. The comment at the top of the file and the usage text both describe the command line, so they have to state the new options, and the comment also the fact that earlier scenes are opened too.

A test of this tool should pin down four things. A run without `--scene` writes the same set of files as before, and a run with one name writes exactly one file. An unknown name gives exit code 2 and no file, and a named optional scene that the size lacks gives exit code 1. It is also worth looking at `connecting-details` by eye in a narrow window, once from a full run and once named alone, since the point of opening the earlier scenes is that both show the player in the same situation.

@@ -1,9 +1,12 @@
 // orvanta-screenshots: renders the program's screens to PNG files. It builds the window as the
-// program does, on the given data folder with a silent player, resizes it, and for each scene
-// of scenes.h opens it the way the screens themselves do and grabs the window. The catalog is a
-// local stand-in that answers with a fixture.
-// Usage: orvanta-screenshots --data-dir DIR --size WIDTHxHEIGHT --out PREFIX
-//        (writes PREFIX-SCENE.png for each scene)
+// program does, on the given data folder with a silent player, resizes it, opens the scenes of
+// scenes.h in their order the way the screens themselves do and grabs the window. The catalog is
+// a local stand-in that answers with a fixture.
+// Usage: orvanta-screenshots --data-dir DIR --size WIDTHxHEIGHT --out PREFIX [--scene NAME]...
+//        (writes PREFIX-SCENE.png for each scene, or for the named ones only; the scenes before
+//        a named one are opened all the same, since some leave a state that later ones show)
+//        orvanta-screenshots --list-scenes
+//        (prints the scenes' names)
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -13,9 +16,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "catalog_server.h"
 #include "find_item.h"
@@ -47,19 +54,62 @@
     QGuiApplication::sendEvent(&window, &release);
 }
 
+bool isScene(const QString& name) {
+    return std::any_of(kScenes.begin(), kScenes.end(),
+                       [&](const Scene& scene) { return name == QString(scene.name); });
+}
+
+// Whether the scene's picture is to be written: that of a named scene, or any when `names` is
+// empty.
+bool isWanted(const Scene& scene, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString(scene.name));
+}
+
+// The scenes up to the last wanted one. Those between are not left out: a scene can show what an
+// earlier one left running, and its picture is to be the same as in a full run.
+std::span<const Scene> scenesToOpen(const QStringList& names) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        if (isWanted(kScenes[i], names))
+            count = i + 1;
+    }
+    return std::span<const Scene>(kScenes).first(count);
+}
+
+// Grabs the window into the scene's file; false, after a message, when it cannot be written.
+bool savePicture(QQuickWindow& window, const QString& prefix, const Scene& scene) {
+    const QString path = QString("%1-%2.png").arg(prefix, scene.name);
+    if (!window.grabWindow().save(path)) {
+        std::fprintf(stderr, "orvanta-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 QCoro::Task<> shootScenes(QQuickWindow& window, CatalogServer& catalog, QSize size, QString prefix,
-                          bool& failed) {
+                          QStringList names, bool& failed) {
     window.resize(size);
     new SceneActions(window);  // owned by the window
     // Keys reach a popup only in the active window, as on a desktop.
     window.requestActivate();
     co_await QCoro::sleepFor(kSettleTime);
-    for (const Scene& scene : kScenes) {
+    const std::span<const Scene> scenes = scenesToOpen(names);
+    for (const Scene& scene : scenes) {
         catalog.answer = scene.catalog;
         if (scene.opener) {
             QObject* opener = findOpener(window, scene.opener);
-            if (!opener && scene.optional)
+            if (!opener && scene.optional) {
+                // Left out silently, unless it was asked for by name.
+                if (!names.isEmpty() && isWanted(scene, names)) {
+                    std::fprintf(stderr,
+                                 "orvanta-screenshots: %s: the window has no such scene at this "
+                                 "size\n",
+                                 scene.name);
+                    failed = true;
+                }
                 continue;
+            }
             if (opener && scene.property)
                 opener->setProperty(scene.property, QString::fromUtf8(scene.value));
             if (!opener || !QMetaObject::invokeMethod(opener, scene.function)) {
@@ -70,13 +120,8 @@
             }
             co_await QCoro::sleepFor(kSettleTime);
         }
-        const QString path = QString("%1-%2.png").arg(prefix, scene.name);
-        if (!window.grabWindow().save(path)) {
-            std::fprintf(stderr, "orvanta-screenshots: cannot write %s\n", qPrintable(path));
+        if (isWanted(scene, names) && !savePicture(window, prefix, scene))
             failed = true;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
         if (scene.opener) {
             pressEscape(window);
             co_await QCoro::sleepFor(kSettleTime);
@@ -84,7 +129,7 @@
     }
 }
 
-QCoro::Task<> run(QString dataDir, QSize size, QString prefix, int& exitCode) {
+QCoro::Task<> run(QString dataDir, QSize size, QString prefix, QStringList names, int& exitCode) {
     bool failed = false;
     CatalogServer catalog;
     // Named: GCC 12 mishandles a braced temporary in a co_await call.
@@ -92,7 +137,8 @@
     try {
         exitCode = co_await runWindow(std::move(dataDir), std::move(servers), AudioOutput::null,
                                       [&](QQuickWindow& window) {
-                                          return shootScenes(window, catalog, size, prefix, failed);
+                                          return shootScenes(window, catalog, size, prefix, names,
+                                                             failed);
                                       });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvanta-screenshots: %s\n", error.what());
@@ -118,15 +164,32 @@
         {"data-dir", "The data folder to show.", "DIR"},
         {"size", "The window's size.", "WIDTHxHEIGHT", "960x680"},
         {"out", "Path and first part of each picture's name.", "PREFIX"},
+        {"scene", "Write only this scene's picture; can be given several times.", "NAME"},
+        {"list-scenes", "Print the scenes' names and exit."},
     });
     parser.addHelpOption();
     parser.process(app);
+    if (parser.isSet("list-scenes")) {
+        for (const orvanta::Scene& scene : orvanta::kScenes)
+            std::printf("%s\n", scene.name);
+        return 0;
+    }
     const QStringList size = parser.value("size").split('x');
     if (!parser.isSet("data-dir") || !parser.isSet("out") || size.size() != 2 ||
         size[0].toInt() <= 0 || size[1].toInt() <= 0) {
-        std::fputs("usage: orvanta-screenshots --data-dir DIR --size WIDTHxHEIGHT --out PREFIX\n",
+        std::fputs("usage: orvanta-screenshots --data-dir DIR --size WIDTHxHEIGHT --out PREFIX"
+                   " [--scene NAME]...\n"
+                   "       orvanta-screenshots --list-scenes\n",
                    stderr);
         return 2;
+    }
+    const QStringList names = parser.values("scene");
+    for (const QString& name : names) {
+        if (!orvanta::isScene(name)) {
+            std::fprintf(stderr, "orvanta-screenshots: no scene is named %s (see --list-scenes)\n",
+                         qPrintable(name));
+            return 2;
+        }
     }
     QQuickStyle::setStyle("Material");
     orvanta::applyRendererChoice();
@@ -134,7 +197,7 @@
     int exitCode = 0;
     QTimer::singleShot(0, [&] {
         orvanta::run(parser.value("data-dir"), QSize(size[0].toInt(), size[1].toInt()),
-                     parser.value("out"), exitCode);
+                     parser.value("out"), names, exitCode);
     });
     app.exec();
     return exitCode;
